The door tests pin too little of what happens around a screen whose area is missing and then lands. The price check stand-in swallows `InitArtikel`, so half of the door's interface could go astray unnoticed. I want cases showing that a bound entry follows its target as the area comes and goes, that a tap zone stays visible without its target, and that an embedded frame is null until its area is there. The door check should also be shown to name a forgotten, an undeclared and an already registered waiting name.

The opening comment of this test says what it covers: the declared names, what the registry refuses, and the tour's check for a shown entry that leads nowhere. Those are mostly fixed states. What I miss is the transition, where a target is absent, an area registers it, and everything that points at the target has to change its answer. The rule in `ScreenEntries` exists for exactly that transition, so a mistake there would reach a user as a dead button or a missing one.

The clearest gap in the present lines is in `TPriceCheckStandIn`. Its `Init` appends `Init()` to `told`, but its `InitArtikel` has an empty body and an unnamed parameter. `IPreisCheckScreen` has two ways in, and the article selection and the card's action panel use the one with articles. Whatever numbers arrive through it today, the stand-in forgets them, and no check on `told` can notice.

So I let `InitArtikel` record its call in the same list and the same spelling as `Init`, with the numbers joined by a comma and a blank. One list keeps the order of the calls visible, which a separate member for the article numbers would lose. It also means that the existing comparison style with `QStringList` carries over unchanged.

A concrete example is the stand-in test. After `Init` through the door, `told` is `{"Init()"}`. If I then send articles 7 and 8 through `InitAction`, the present stand-in still holds `{"Init()"}`, exactly as if the call had been lost. With the recording body the list is `{"Init()", "InitArtikel(7, 8)"}`, so a lost call, a wrong number or a swapped order fails the comparison. The earlier comparison after `Init` alone stays where it is and still holds.

The door check is the next piece. `DoorReport::Mismatches` promises three findings: a declared name that is neither registered nor waiting, a waiting name that is registered by now, and a waiting name that no door declares. `theDoorsAndTheProgramAgree` needs the list to be empty, and an empty list would also come from a check that had stopped finding anything. I therefore want each finding provoked on purpose.

The waiting list is handed out as a mutable reference, so I can provoke all three by data rows that replace its content. With an empty list, `TWartenderPreisCheckFr` is declared, not registered and not waiting, and must be the finding. With `TOhneTuerFr` added next to it, the undeclared name must be the finding. With the class name of `kArtikelDetailScreen` added, the finding must be that one, because the program registers it.

For these rows I compare the number of problems, which must be 1, and ask that the text contains the expected name. I do not compare whole sentences. The declaration of `Mismatches` describes when a problem is raised, but it does not fix the wording of each case, and the name is what someone reading a failed run needs. Requiring a single problem still catches a check that blames an innocent name as well.

The list is shared by the whole test program, so each row has to give it back as it was. A failed `QVERIFY2` returns from the function at once, which would skip a plain assignment at the end. I use `qScopeGuard` with a copy of the former content, so the restoring happens on every way out, and a single broken row does not drag the later tests down with it.

The same concern applies to registration. The existing stand-in test registers and unregisters by hand, which is fine for one linear test, but the new cases want the area to be there for a part of a function and gone afterwards. A small helper next to `kWaitingScreen` registers the stand-in and returns a guard that unregisters it. The scope of that guard then reads as the time during which the area has landed. I leave the existing test's own registration alone, since its last lines check the state after the explicit `Unregister`.

For an ordinary entry I follow one button through the whole story. While the target is missing, `Bind` returns false, `Leads` is false and `TargetOf` still gives the class name. Once the area has landed, `Leads` turns true without binding again, because the answer depends on the registry. Binding with `shown` false must keep the button hidden although the target is there, which separates the entry's own condition from the offer. Binding it normally must show it.

The end of that story matters as much as its start. When the guard's scope closes, the button is still visible but its target is gone. `Leads` must be false again and `ShownEntriesLeadingNowhere` must return just `TWartenderPreisCheckFr`, whereas the same call a moment earlier, with the area landed, returns an empty list. This shows that the finding follows the registration and is not fixed at the time of binding.

A tap zone has a different contract: it shows something of its own, so it must not vanish with its target. I show the screen first and then ask `isVisible` after binding, after landing and after unbinding, while `Leads` goes from false to true and back to false. Binding an empty name unbinds the zone, so `Leads` is true and `TargetOf` is empty. I deliberately do not assert whether the tour's check lists a zone with a missing target, because the declarations leave that open and a test should not decide it in passing.

Embedding goes through `CreateRegisteredFrame`, which hands back the interface and sets the frame through a reference. To make the missing case meaningful I start with `frame` pointing at a plain stand-in, so that a function that merely leaves the reference alone fails. After landing, the frame must be the price check stand-in with `owner` as its parent, and `InitArtikel` with article 7 through the returned pointer must leave `{"InitArtikel(7)"}` in `told`. That also proves that the pointer reached the right interface of an object with several bases.

I considered putting these checks into the existing tour test, but it already works on a button, a second button and a list, and a failure there would say little about which rule broke. Separate functions named after the rule are easier to read in the output. Apart from `QLabel` for the zone and `QScopeGuard` for the guards, nothing new has to be included, and the opening comment gets a mention of the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The doors between the areas against the real program's registration: every name a door
 // declares is registered or waits for its area, the registry refuses what would break a door,
-// and the tour's check finds a shown entry that leads nowhere.
+// the tour's check finds a shown entry that leads nowhere, and entries, tap zones and embedded
+// frames follow their target as its area lands.
 
 #include "DoorReport.h"
 
@@ -15,8 +16,10 @@
 #include "gui/framework/ServicesFr.h"
 #include "support/TestMain.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -36,7 +39,13 @@
 public:
     using TServicesFr::TServicesFr;
     void Init() override { told << QStringLiteral("Init()"); }
-    void InitArtikel(const QList<int> &) override {}
+    void InitArtikel(const QList<int> &artnrs) override
+    {
+        QStringList numbers;
+        for (int artnr : artnrs)
+            numbers << QString::number(artnr);
+        told << QStringLiteral("InitArtikel(%1)").arg(numbers.join(QStringLiteral(", ")));
+    }
     QStringList told;
 };
 
@@ -53,6 +62,15 @@
 // Every area has landed, so no door name of the program waits any more; the tests declare one of
 // their own that waits, with the price check's interface.
 const TScreenName<IPreisCheckScreen> kWaitingScreen("TWartenderPreisCheckFr");
+
+// The area of the waiting name lands, with a stand-in, for as long as the returned guard lives;
+// a check that fails meanwhile leaves no stand-in behind for the next test.
+[[nodiscard]] auto LandTheWaitingArea()
+{
+    TScreenRegistry::Instance().RegisterStandIn<TPriceCheckStandIn>(kWaitingScreen);
+    return qScopeGuard(
+            [] { TScreenRegistry::Instance().Unregister(kWaitingScreen.ClassName()); });
+}
 
 } // namespace
 
@@ -79,6 +97,34 @@
         QVERIFY2(twice.isEmpty(),
                  qPrintable("Mit zwei Schnittstellen geführt: " + twice.join(", ")));
         DoorReport::ReportWaiting();
+    }
+
+    // What the door check finds: each of these waiting lists breaks one promise, and the check
+    // names the class concerned and no other.
+    void theDoorCheckNamesABrokenPromise_data()
+    {
+        QTest::addColumn<QStringList>("waitingNames");
+        QTest::addColumn<QString>("name");
+        const QString waiting = kWaitingScreen.ClassName();
+        QTest::newRow("a door name that is neither registered nor waiting")
+                << QStringList() << waiting;
+        QTest::newRow("a waiting name that no door declares")
+                << QStringList{waiting, "TOhneTuerFr"} << QStringLiteral("TOhneTuerFr");
+        QTest::newRow("a waiting name that the program registers")
+                << QStringList{waiting, kArtikelDetailScreen.ClassName()}
+                << kArtikelDetailScreen.ClassName();
+    }
+
+    void theDoorCheckNamesABrokenPromise()
+    {
+        QFETCH(QStringList, waitingNames);
+        QFETCH(QString, name);
+        QStringList &waiting = DoorReport::WaitingForTheirArea();
+        const auto restore = qScopeGuard([&waiting, before = waiting] { waiting = before; });
+        waiting = waitingNames;
+        const QStringList problems = DoorReport::Mismatches();
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.first().contains(name), qPrintable(problems.first()));
     }
 
     void theRegistryRefusesWhatBreaksADoor_data()
@@ -141,12 +187,80 @@
         QVERIFY(priceCheck);
         kWaitingScreen.InitAction([](IPreisCheckScreen &t) { t.Init(); })(screen);
         QCOMPARE(priceCheck->told, QStringList{"Init()"});
+        kWaitingScreen.InitAction([](IPreisCheckScreen &t) { t.InitArtikel({7, 8}); })(screen);
+        QCOMPARE(priceCheck->told, (QStringList{"Init()", "InitArtikel(7, 8)"}));
         QCOMPARE(
                 DoorReport::Mismatches(),
                 QStringList{
                         "TWartenderPreisCheckFr: registriert, steht aber noch auf der Warteliste"});
         registry.Unregister(kWaitingScreen.ClassName());
         QVERIFY(DoorReport::Mismatches().isEmpty());
+    }
+
+    // An entry follows its target: once the area has landed it leads there and may be shown,
+    // unless its own condition hides it; with the area gone again the check finds it.
+    void anEntryFollowsItsTargetAsTheAreaLands()
+    {
+        QWidget screen;
+        auto *entry = new QPushButton(QStringLiteral("Preischeck"), &screen);
+        screen.show();
+        QVERIFY(!ScreenEntries::Offered(kWaitingScreen));
+        QVERIFY(!ScreenEntries::Bind(entry, kWaitingScreen));
+        QVERIFY(!ScreenEntries::Leads(entry));
+        QCOMPARE(ScreenEntries::TargetOf(entry), kWaitingScreen.ClassName());
+        {
+            const auto landed = LandTheWaitingArea();
+            QVERIFY(ScreenEntries::Offered(kWaitingScreen));
+            QVERIFY(ScreenEntries::Leads(entry));
+            QVERIFY(!ScreenEntries::Bind(entry, kWaitingScreen, false)); // such as a missing right
+            QVERIFY(entry->isHidden());
+            QVERIFY(ScreenEntries::Bind(entry, kWaitingScreen));
+            QVERIFY(entry->isVisible());
+            QVERIFY(ScreenEntries::ShownEntriesLeadingNowhere(&screen).isEmpty());
+        }
+        QVERIFY(!ScreenEntries::Leads(entry));
+        QCOMPARE(ScreenEntries::ShownEntriesLeadingNowhere(&screen),
+                 QStringList{"TWartenderPreisCheckFr"});
+    }
+
+    // A tap zone shows something of its own and stays visible with or without its target; only
+    // whether it leads there changes. An empty name unbinds it.
+    void aTapZoneStaysVisibleWithoutItsTarget()
+    {
+        QWidget screen;
+        auto *zone = new QLabel(QStringLiteral("Bild"), &screen);
+        screen.show();
+        ScreenEntries::BindTapZone(zone, kWaitingScreen.ClassName());
+        QVERIFY(zone->isVisible());
+        QVERIFY(!ScreenEntries::Leads(zone));
+        {
+            const auto landed = LandTheWaitingArea();
+            QVERIFY(zone->isVisible());
+            QVERIFY(ScreenEntries::Leads(zone));
+        }
+        QVERIFY(!ScreenEntries::Leads(zone));
+        ScreenEntries::BindTapZone(zone, QString());
+        QVERIFY(zone->isVisible());
+        QVERIFY(ScreenEntries::Leads(zone));
+        QVERIFY(ScreenEntries::TargetOf(zone).isEmpty());
+    }
+
+    // An embedder gets null, and no stale frame, while the area is missing; afterwards the
+    // frame as its child and the door's interface to it.
+    void anEmbeddedFrameIsNullUntilItsAreaLands()
+    {
+        QWidget owner;
+        TServicesFr *frame = new TPlainStandIn(&owner);
+        QVERIFY(!CreateRegisteredFrame(kWaitingScreen, &owner, frame));
+        QVERIFY(!frame);
+        const auto landed = LandTheWaitingArea();
+        IPreisCheckScreen *embedded = CreateRegisteredFrame(kWaitingScreen, &owner, frame);
+        QVERIFY(embedded);
+        auto *priceCheck = qobject_cast<TPriceCheckStandIn *>(frame);
+        QVERIFY(priceCheck);
+        QCOMPARE(priceCheck->parentWidget(), &owner);
+        embedded->InitArtikel({7});
+        QCOMPARE(priceCheck->told, QStringList{"InitArtikel(7)"});
     }
 
     // The tour's check: a bound entry that is shown although its target is missing is found,
